A TBitmap whose block is allocated by its first lock loses its picture when copied. CopyFrom brings the bytes over, but the copy reports width 0, height 0 and pitch 0, and a 24-bit source turns into format 7. The copy should have the size, format and pitch that the source block was allocated with, in all seven formats. A copy of a bitmap that has no block yet should get a pitch that fits the width it takes over. Attach should also respect the bit count in the header it is given. Blocks of 32-bit pixels must attach as they do today.

The fault lies between two methods that disagree about what a block contains. When LockRows allocates, it takes zero-filled memory and writes a single header field, the pixel offset. CopyFrom duplicates the block and then reads width, height and bit count from the information header of the duplicate. For a block made by LockRows those fields are still zero, so the copy replaces the size it has just taken from the source with zeros.

Take a bitmap of format 7, 3 pixels wide and 2 high, that has been locked. Its pitch is 12, so the block is 24 bytes of pixels plus the 52-byte header, 76 bytes in all. After CopyFrom, the copy owns 76 correct bytes, yet it reports width 0, height 0 and pitch 0. The format comes out as 7 only because a bit count of 0 falls into the default case of FormatOfBits.

A 24-bit picture fares worse, because the format is lost as well. With format 6 and 5 by 2 pixels, the pitch is 15 and the block takes 82 bytes. The copy again says 0 by 0, and now also format 7. With the header filled in, the same copy reports 5 by 2, format 6 and pitch 15, and the 3 by 2 example reports 3 by 2, format 7 and pitch 12.

This matters because ToTBitmap and the surface code both build their bitmaps through the setters and LockRows, so these are ordinary bitmaps of the program. Bitmaps from a loader do not show the problem, since their block gets a complete header before it is attached. Whether a copy works therefore depends on how its source was made, which a caller holding an IBitmap has no reason to know.

The smallest repair would be to let CopyFrom take width, height, format and pitch from the source's members. I decide against it, because the setters can still be called after the block exists, and they do not touch the block. If a bitmap is locked at 3 by 2 and then given width 8, its members describe rows of 32 bytes while the block still holds rows of 12. The block's own header is the only description that stays true to the bytes being copied.

So I have LockRows write the whole header at the moment of allocation. WriteHeader already does this from a width, a height and a bit count, and it also writes the pixel offset, so it replaces the single Write32 call. The allocation size is unchanged and the pixels still start out as zero. What differs in a fresh block is that the information header now holds values where it held zeros, and a caller who inspects the raw block can notice that.

WriteHeader wants bits per pixel, while a TBitmap knows only its format number, so I need the reverse of FormatOfBits. A second switch beside the first would work, but the two lists could drift apart, and then a format would change on its way through a copy. I prefer one table, kBitsOfFormat, holding 1, 4, 8, 15, 16, 24 and 32. BitsOfFormat indexes it and FormatOfBits searches it, so every format from 1 to 7 maps to a depth and back to itself.

Both directions need an answer for values that are not in the table. FormatOfBits keeps its present rule: a depth of 0 or 12, say, counts as format 7. BitsOfFormat mirrors that rule and answers 32 for a format below 1 or above 7, because BitmapRowPitch also gives such a format four bytes a pixel. A bitmap set to format 9 therefore gets a header that matches its rows, and its copy is an ordinary format 7 bitmap with the same pitch.

On the reading side, CopyFrom and Attach each decode the header by hand. I put that into ReadHeader, which returns the pixel offset, width, height, format and pitch together in a small struct. It sits directly before WriteHeader, so the two sides of the layout can be compared at a glance. It computes the pitch with BitmapRowPitch from the values it has just read, so format, width and pitch cannot contradict each other.

Attach has the related weakness that it sets format 7 and a pitch of four times the width without looking at the bit count. That was tolerable while only 32-bit blocks carried a full header. Now a 24-bit block can describe itself too, and attaching a duplicate of one would misread it: at width 5 it would claim a pitch of 20 where the rows take 15. Using ReadHeader there gives format 6 and 15. A block marked 32 still gets format 7 and four bytes a pixel, and so does one whose bit count was left at 0.

The return value of Attach is still the pitch, and the block still has to come from the memory manager. The one kind of caller affected is one that attaches 32-bit pixels under a header naming another listed depth. That would be a mislabelled block, and probably nobody does it, since the declared contract speaks of 32-bit pixels. It is still worth searching the program for direct calls to Attach before this goes in.

CopyFrom's early branch needs attention as well. For a source without a block it takes over width and height but leaves the pitch as it was. A fresh bitmap that copies a 4 by 2 source this way keeps pitch 0, so each row pointer it later gives out is the same address. Its first lock would now also write a header for 4 by 2 pixels above a block sized from that old pitch. Recomputing the pitch in the branch gives 16 here and keeps header and allocation in agreement. The format is still not passed on, as the comment there says.

Tests should set up a bitmap in each of the seven formats with a width that ends inside a byte for the 1-bit and 4-bit ones, such as 9. They should lock it, write a pattern, copy it, and compare size, format, pitch and bytes. A second case should change the width after locking and check that the copy still has the locked size. A third should copy a source without a block and check that the pitch fits the width, both before and after the first lock.

For Attach, one test should hand over a block marked 24 bits and expect format 6 and the three-byte pitch, next to one marked 32 bits that pins down today's result. It is also worth building a CBitmap32 from a copy of a ToTBitmap result. At present that copy claims to be empty, so there is nothing to convert; with the header in place, the pixels should come through unchanged when alpha is kept.

@@ -43,25 +43,24 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Bits per pixel of the formats 1 to 7, in that order. Both directions of the mapping read this one
+// table, so a block written for a format is read back as the same format.
+constexpr int32_t kFormatCount = 7;
+constexpr int32_t kBitsOfFormat[kFormatCount] = {1, 4, 8, 15, 16, 24, 32};
+
+// The bits per pixel to store in a header for a format. A number outside 1 to 7 counts as format 7,
+// as it does in BitmapRowPitch.
+int32_t BitsOfFormat(int32_t format) {
+    if (format < 1 || format > kFormatCount) return kBitsOfFormat[kFormatCount - 1];
+    return kBitsOfFormat[format - 1];
+}
+
 // Maps bits per pixel to the format number that BitmapRowPitch takes; any depth not listed counts
 // as format 7, four bytes a pixel.
-int32_t FormatOfBits(uint32_t bits) {
-    switch (bits) {
-    case 1:
-        return 1;
-    case 4:
-        return 2;
-    case 8:
-        return 3;
-    case 15:
-        return 4;
-    case 16:
-        return 5;
-    case 24:
-        return 6;
-    default:
-        return 7;
-    }
+int32_t FormatOfBits(int32_t bits) {
+    for (int32_t format = 1; format <= kFormatCount; ++format)
+        if (kBitsOfFormat[format - 1] == bits) return format;
+    return kFormatCount;
 }
 
 // The pixel count of a size the bitmaps accept; -1 when refused.
@@ -71,6 +70,29 @@
     // and is not refused here; Allocate and ResizeBitmap turn it down themselves.
     const int64_t pixels = static_cast<int64_t>(width) * height;
     return pixels <= kMaxBitmapPixels ? pixels : -1;
+}
+
+// What a block's header says about the picture behind it.
+struct BlockPicture {
+    uint32_t pixelOffset;
+    int32_t width;
+    int32_t height;
+    int32_t format;
+    int32_t pitch;
+};
+
+// Reads back the fields that WriteHeader stores. The pitch is not stored; it is worked out from the
+// format and width just read, so the three always fit together.
+BlockPicture ReadHeader(const uint8_t* block) {
+    uint16_t bits;
+    std::memcpy(&bits, block + kInfoHeaderAt + 14, sizeof bits);
+    BlockPicture picture;
+    picture.pixelOffset = Read32(block + kPixelOffsetAt);
+    picture.width = static_cast<int32_t>(Read32(block + kInfoHeaderAt + 4));
+    picture.height = static_cast<int32_t>(Read32(block + kInfoHeaderAt + 8));
+    picture.format = FormatOfBits(bits);
+    picture.pitch = BitmapRowPitch(picture.format, picture.width);
+    return picture;
 }
 
 // Writes the prefix's pixel offset and the information header of a block.
@@ -158,7 +180,9 @@
             static_cast<uint64_t>(m_pitch) * static_cast<uint64_t>(m_height) + kBitmapHeaderSize;
         m_block = static_cast<uint8_t*>(MEMORY_ALLOC_ZERO(size));
         m_blockSize = static_cast<uint32_t>(size);
-        Write32(m_block + kPixelOffsetAt, kBitmapHeaderSize);
+        // The header records the size and depth the block is allocated for, so CopyFrom can rely on
+        // the block alone, even if a setter is called later.
+        WriteHeader(m_block, m_width, m_height, BitsOfFormat(m_format));
         m_pixels = m_block + kBitmapHeaderSize;
     }
     // A row outside the picture yields a null row pointer while the call itself still succeeds, so
@@ -174,23 +198,24 @@
     m_width = other.GetWidth();
     m_height = other.GetHeight();
     const auto* source = dynamic_cast<const TBitmap*>(&other);
-    // A source that is no TBitmap, or has no block yet, passes on only its width and height.
+    // A source that is no TBitmap, or has no block yet, passes on only its width and height. The
+    // pitch has to follow the new width, since the first lock sizes the block from it.
     if (source == nullptr || source->m_block == nullptr) {
+        m_pitch = BitmapRowPitch(m_format, m_width);
         Changed();
         return;
     }
     m_block = static_cast<uint8_t*>(MEMORY_ALLOC_ZERO(source->m_blockSize));
     std::memcpy(m_block, source->m_block, source->m_blockSize);
     m_blockSize = source->m_blockSize;
-    // Worked out from the offset stored in the copied block; the source's own pointer would lead
-    // into memory that this bitmap does not own.
-    m_pixels = m_block + Read32(m_block + kPixelOffsetAt);
-    m_width = static_cast<int32_t>(Read32(m_block + kInfoHeaderAt + 4));
-    m_height = static_cast<int32_t>(Read32(m_block + kInfoHeaderAt + 8));
-    uint16_t bits;
-    std::memcpy(&bits, m_block + kInfoHeaderAt + 14, sizeof bits);
-    m_format = FormatOfBits(bits);
-    m_pitch = BitmapRowPitch(m_format, m_width);
+    // Everything comes from the header of the copied block. The source's own pointer would lead into
+    // memory that this bitmap does not own, and its size may have been set anew since it was locked.
+    const BlockPicture picture = ReadHeader(m_block);
+    m_pixels = m_block + picture.pixelOffset;
+    m_width = picture.width;
+    m_height = picture.height;
+    m_format = picture.format;
+    m_pitch = picture.pitch;
     Changed();
 }
 
@@ -205,13 +230,14 @@
     Release();
     m_block = block;
     m_blockSize = blockSize;
-    m_pixels = block + Read32(block + kPixelOffsetAt);
-    m_width = static_cast<int32_t>(Read32(block + kInfoHeaderAt + 4));
-    m_height = static_cast<int32_t>(Read32(block + kInfoHeaderAt + 8));
-    // Set without looking at the header's bit count, so only blocks of 32-bit pixels may be
-    // attached.
-    m_format = 7;
-    m_pitch = m_width * 4;
+    const BlockPicture picture = ReadHeader(block);
+    m_pixels = block + picture.pixelOffset;
+    m_width = picture.width;
+    m_height = picture.height;
+    // Follows the header's bit count, so the count has to match the pixels; one that is not listed
+    // is taken as 32 bits.
+    m_format = picture.format;
+    m_pitch = picture.pitch;
     return m_pitch;
 }
 
